The tests of path counting say little about the span records that it fills. When a node runs out of room, only the returned message is checked, and only for a full node with the lower number. Nothing there covers what has been counted by then, whether a later path still counts, or what is printed. We also want tests showing that a full node still accepts a path over a span it already holds, and that ordinary spans, including one to an unknown name, are recorded at both ends. The existing checks must stay as strict.

The test that runs a node out of room, AFortyFirstSpanStopsTheCount, works outside the CountPaths fixture's own helper. It names nodes 2 to 42, builds 41 path lines from A, calls count_paths directly and compares the message. It has to bypass count(), because count() wraps the call in EXPECT_FALSE and so accepts only a run without an Error. The price is that stdout is not captured there, although the comment at the top of the file says that each test checks both the counts and the messages printed. In fact this test looks at neither the counts nor the output.

What it does pin down is still useful. The title is line 1, so the path to N42 stands on line 42, and the exact text "p.txt:42: node 1 (A) would have more than 40 spans" would already catch a limit that is one too low or too high. I do not want to lose that comparison. The gaps are in the state that the count leaves behind. AddSpan promises that nothing is recorded when either end has no room, and count_paths promises to stop there, but this test would pass if N42 kept half a span or if the following lines were counted.

The smallest fix is to let count() take the message it should end with, defaulting to an empty string. Error is true exactly when its text is not empty, so comparing error.text() with "" is as strict as the present EXPECT_FALSE, and it also shows the unexpected message on failure. The existing calls with one argument keep their meaning. The comparison comes after GetCapturedStdout, so a failure report cannot end up in the captured text.

I considered having count() return the Error and leaving the check to each test. Error is nodiscard, so every ordinary test would then need its own line just to say that nothing went wrong. Keeping a second direct call with its own capture would repeat the fixture's work, which is how the present test came to skip the output. An expected text as an optional argument avoids both.

The loop that names nodes and writes their paths is needed more than once now, so it moves into the fixture as paths_to_nodes. It takes the name of the node that all the paths start from, plus the first and last node numbers. It writes into net_, which means that it replaces the names B and C when the range covers nodes 2 and 3. Tests that use it therefore have to refer to N2 and N3, and its comment says that the nodes are renamed.

For the refused span I append "N2 N3 45" as line 43. With the present lines, the 41 paths yield the message and nothing more is known. With the new ones, the same message is required, A's record must hold exactly kMaxSpansPerNode entries, N42's record must be empty, and I[2] must be 1 with W.at(2, 3) at 0. If line 43 were counted, I[2] would be 2 and W.at(2, 3) would be 1. I leave W.at(1, 42) and the end counts of the refused path alone, because whether they are raised before the refusal is probably an accident of order and not something that a test should fix.

A full record must not turn away a span that it already holds. The input for this is the 40 paths from A to N2 up to N41, followed by "N2 A 45". The present lines never feed such an input. Under the new ones the count has to finish without an Error, with 40 spans at A, W.at(1, 2) equal to 2 and I[1] equal to 41. Writing the repeated path backwards also shows that the direction of a path does not make a new span.

The present case fills only the lower end of the spans, since A is node 1. I mirror it with node 42, named HUB, and paths to nodes 1 to 41. The last of those paths is again on line 42, and the message must now name node 42 (HUB). Node 41 must be left without a span, because the refusal concerns the span as a whole. Taking node 42 keeps the named nodes contiguous, so the test does not depend on how findID treats unnamed slots in between.

The ordinary cases get the matching checks. The working-channel test asks only for the size of A's record, so I add that B's record holds two spans and that spans (1, 2) and (2, 3) are present at each of their ends. The unknown-name test looks for span (0, 2) at node 0 only, and I add the same entry at node 2. That follows from AddSpan recording a span at both ends.

Finally, two comments need to follow the code. The remark inside count() that every test expects counting to finish is no longer true, and the file's opening comment should mention the Error beside the counts and messages. Every existing expectation remains, either as it stands or as the argument to count(), so no check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests path list splitting, cutting, writing and counting. Splitting and cutting are checked on
  * raw strings, and a round trip writes paths with path_line and reads them back. The CountPaths
- * fixture builds a Network whose nodes 1 to 3 are A, B and C, and it captures stdout, so each test
- * checks both the counts and the exact messages printed.
+ * fixture builds a Network whose nodes 1 to 3 are A, B and C, captures stdout and compares the
+ * Error that counting ends with, so each test checks the counts, the messages printed and whether
+ * counting stops early.
  */
 #include "path_list.h"
 
@@ -70,12 +71,22 @@
     for (int i = 1; i <= 3; ++i) net_->node[i].name = names[i];
     net_->noOfNodes = 3;
   }
-  void count(const std::string& lines) {
+  // Renames the nodes first to last to N<number> and returns one path line from `hub` to each.
+  std::string paths_to_nodes(const std::string& hub, int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+      net_->node[i].name = "N" + std::to_string(i);
+      lines += hub + " " + net_->node[i].name + " 45\n";
+    }
+    return lines;
+  }
+  // Counts `lines`, the first of them being line 2 of p.txt. Counting has to stop with the message
+  // expected_error, or to finish without an Error when that is empty.
+  void count(const std::string& lines, const std::string& expected_error = "") {
     testing::internal::CaptureStdout();
-    // Each test here expects counting to finish without an Error; only the messages printed
-    // differ.
-    EXPECT_FALSE(count_paths(*net_, parse_path_list("t\n" + lines), "p.txt"));
+    const Error error = count_paths(*net_, parse_path_list("t\n" + lines), "p.txt");
     printed_ = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error.text(), expected_error);
   }
   std::unique_ptr<Network> net_;
   std::string printed_;
@@ -92,6 +103,12 @@
   EXPECT_EQ(net_->I[2], 1);
   EXPECT_EQ(net_->I[3], 1);
   EXPECT_EQ(net_->node[1].spans.size(), 1u);
+  EXPECT_EQ(net_->node[2].spans.size(), 2u);
+  // Each span stands in the records of both its ends.
+  EXPECT_TRUE(net_->ExistSpanEntry(1, 1, 2));
+  EXPECT_TRUE(net_->ExistSpanEntry(2, 1, 2));
+  EXPECT_TRUE(net_->ExistSpanEntry(2, 2, 3));
+  EXPECT_TRUE(net_->ExistSpanEntry(3, 2, 3));
   EXPECT_EQ(printed_, "");
 }
 
@@ -128,18 +145,36 @@
   EXPECT_EQ(net_->W.at(0, 2), 1);
   EXPECT_EQ(net_->I[0], 3);
   EXPECT_TRUE(net_->ExistSpanEntry(0, 0, 2));
+  EXPECT_TRUE(net_->ExistSpanEntry(2, 0, 2));  // B's end of the same span
   EXPECT_NE(printed_.find("Duplicated nodeID, 0,"), std::string::npos);
 }
 
+TEST_F(CountPaths, AFullRecordStillTakesASpanItHolds) {
+  // N2 to N41 fill A's record; the last line meets the span (1, 2) again and needs no more room.
+  count(paths_to_nodes("A", 2, 41) + "N2 A 45\n");
+  EXPECT_EQ(net_->node[1].spans.size(), kMaxSpansPerNode);
+  EXPECT_EQ(net_->W.at(1, 2), 2);
+  EXPECT_EQ(net_->I[1], 41);
+  EXPECT_EQ(printed_, "");
+}
+
 TEST_F(CountPaths, AFortyFirstSpanStopsTheCount) {
-  std::string lines;
-  for (int i = 2; i <= 42; ++i) {
-    net_->node[i].name = "N" + std::to_string(i);
-    lines += "A N" + std::to_string(i) + " 45\n";
-  }
-  Error error = count_paths(*net_, parse_path_list("t\n" + lines), "p.txt");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error.text(), "p.txt:42: node 1 (A) would have more than 40 spans");
+  // Lines 2 to 41 fill A's record, line 42 is refused and line 43 is not reached.
+  count(paths_to_nodes("A", 2, 42) + "N2 N3 45\n",
+        "p.txt:42: node 1 (A) would have more than 40 spans");
+  EXPECT_EQ(net_->node[1].spans.size(), kMaxSpansPerNode);
+  EXPECT_TRUE(net_->node[42].spans.empty());  // the refused span is at neither end
+  EXPECT_EQ(net_->I[2], 1);
+  EXPECT_EQ(net_->W.at(2, 3), 0);
+  EXPECT_EQ(printed_, "");
+}
+
+TEST_F(CountPaths, TheFullNodeMayBeTheHigherEnd) {
+  net_->node[42].name = "HUB";
+  count(paths_to_nodes("HUB", 1, 41), "p.txt:42: node 42 (HUB) would have more than 40 spans");
+  EXPECT_EQ(net_->node[42].spans.size(), kMaxSpansPerNode);
+  EXPECT_TRUE(net_->node[41].spans.empty());
+  EXPECT_EQ(printed_, "");
 }
 
 }  // namespace
